PrepareFastRun decides inline whether the workspace's level tables must be rebuilt, while the matching decision for the range tables is made in WorkspaceRanges. The function then turns two booleans into the pointers a run needs. Make both kinds of workspace tables follow one pattern, with the reuse rule beside the tables it governs, so that it is easier to check. When tables are built or reused must not change.

A run needs two things for each kind of table: a reference to read from, and a pointer that is non-null only while the run's tasks have to build the table. WorkspaceRanges comes close to supplying both, since it allocates the slot, compares is_s10 and y_mask, and reports a bool. WorkspaceTables does less: it allocates and always calls BuildFastTableIndex. PrepareFastRun therefore has to compare FastLevelTablesHeld itself, choose between calling WorkspaceTables and dereferencing ws.FastLevelTables directly, and convert each bool into a pointer. The rule for reusing the level tables ends up away from the function that hands them out, and calling that function without the check rebuilds the index needlessly.

I move the held comparison into WorkspaceTables and let both helpers fill a building pointer, which is the form FastRun stores. PrepareFastRun then makes two calls of the same shape and has no conditionals of its own for the workspace tables. I considered keeping the bool out-parameters, but each caller would still need the ternary that turns a bool into a pointer. A struct holding the reference and the pointer would also work, but for two private helpers it adds a type without making the calls clearer. WorkspaceRanges already has an out-parameter, so I keep that style.

PrepareTableBuild needs care because it must always build. Today it gets that from WorkspaceTables being unconditional. With the check inside the helper, the guarantee comes from the line that resets FastLevelTablesHeld just before the call. The reset leaves is_s10 at -1, which matches neither screen mode, so building comes back non-null. That line now carries weight it did not have before, so I add a comment there. The ranges argument belongs to the caller and is always built, so &ranges stays as it is.

Take a workspace that holds complete level tables for is_s10 0, y_mask 31 and the current kernels. A second run with the same values makes build_tables false today, so building_tables is null and the index is left alone; the new helper computes build as false and gives the same null pointer. If the next run asks for is_s10 1 and y_mask 30, both versions rebuild the index in the existing allocation and return a non-null pointer to it. On a fresh workspace the missing table forces a build. I evaluate that condition before allocating, so the allocation cannot hide it. The level tables are still prepared before the range tables.

The comment about a page converting picture after picture moves to WorkspaceTables, where the decision now lives. A test should pin the pointers on a build without prebuilt tables: both non-null on the first run, both null on a repeat after FinishFastTables, and the level pointer non-null again after a change of mode or kernels. It should also check that PrepareTableBuild returns a non-null building_tables even when the workspace already holds tables for the same mode.

@@ -33,22 +33,31 @@
 
 int32_t UnitsPerRow(int32_t w) { return (w / 4 + kBlocksPerUnit - 1) / kBlocksPerUnit; }
 
-// The workspace's range tables for the mode, and whether the run's table
-// tasks must build them first. The palette, and so the tables, depend on the
-// mode alone: the colour tables never change.
-RangeTables& WorkspaceRanges(Workspace& ws, int is_s10, int y_mask, bool& build) {
+// The workspace's range tables for the mode; `building` is set to the same
+// tables if the run's table tasks must build them first, else to null. The
+// palette, and so the tables, depend on the mode alone: the colour tables
+// never change.
+RangeTables& WorkspaceRanges(Workspace& ws, int is_s10, int y_mask, RangeTables*& building) {
   auto& slot = ws.FastRangeTables[is_s10 != 0 ? 1 : 0];
   if (!slot) slot.reset(new RangeTables);
-  build = slot->is_s10 != is_s10 || slot->y_mask != y_mask;
+  const bool build = slot->is_s10 != is_s10 || slot->y_mask != y_mask;
+  building = build ? slot.get() : nullptr;
   return *slot;
 }
 
-// The workspace's level tables, their grid index built: every element is
-// written by the table tasks of the run, so they are never cleared.
-FastTables& WorkspaceTables(Workspace& ws, int is_s10, int64_t kernels) {
-  if (!ws.FastLevelTables) ws.FastLevelTables.reset(new FastTables);
-  BuildFastTableIndex(ws, is_s10, kernels, *ws.FastLevelTables);
-  return *ws.FastLevelTables;
+// The workspace's level tables, and `building` likewise. They depend on the
+// mode and the kernels alone: a page converting picture after picture builds
+// them once (about 4 ms on one thread there). Tables to be built get their
+// grid index here and the rest from the table tasks of the run, so they are
+// never cleared.
+FastTables& WorkspaceTables(Workspace& ws, int is_s10, int y_mask, int64_t kernels, FastTables*& building) {
+  auto& slot = ws.FastLevelTables;
+  const auto& held = ws.FastLevelTablesHeld;
+  const bool build = !slot || held.is_s10 != is_s10 || held.y_mask != y_mask || held.kernels != kernels;
+  if (!slot) slot.reset(new FastTables);
+  if (build) BuildFastTableIndex(ws, is_s10, kernels, *slot);
+  building = build ? slot.get() : nullptr;
+  return *slot;
 }
 
 int64_t KernelsOf(int64_t instruction_set) {
@@ -90,24 +99,20 @@
   if (tables != nullptr && ranges != nullptr) {
     return FastRun{ws, *tables, nullptr, *ranges, nullptr, search, source, size, options, screen};
   }
-  // The tables depend on the mode and the kernels alone: a page converting
-  // picture after picture builds them once (about 4 ms on one thread there).
-  const auto& held = ws.FastLevelTablesHeld;
-  const bool build_tables = !ws.FastLevelTables || held.is_s10 != options.is_s10 ||
-                            held.y_mask != options.y_mask || held.kernels != kernels;
-  FastTables& own_tables = build_tables ? WorkspaceTables(ws, options.is_s10, kernels) : *ws.FastLevelTables;
-  FastTables* building_tables = build_tables ? &own_tables : nullptr;
-  bool build_ranges = false;
-  RangeTables& own_ranges = WorkspaceRanges(ws, options.is_s10, options.y_mask, build_ranges);
-  RangeTables* building_ranges = build_ranges ? &own_ranges : nullptr;
+  FastTables* building_tables = nullptr;
+  const FastTables& own_tables = WorkspaceTables(ws, options.is_s10, options.y_mask, kernels, building_tables);
+  RangeTables* building_ranges = nullptr;
+  const RangeTables& own_ranges = WorkspaceRanges(ws, options.is_s10, options.y_mask, building_ranges);
   return FastRun{ws, own_tables, building_tables, own_ranges, building_ranges, search, source, size, options, screen};
 }
 
 FastRun PrepareTableBuild(Workspace& ws, const ConversionOptions& options, RangeTables& ranges) {
   const int64_t kernels = KernelsOf(0);
+  // With nothing held, the level tables are always built.
   ws.FastLevelTablesHeld = {};
-  FastTables& tables = WorkspaceTables(ws, options.is_s10, kernels);
-  return FastRun{ws, tables, &tables, ranges, &ranges, SearchKernelsOf(kernels), nullptr, {0, 0}, options, nullptr};
+  FastTables* building = nullptr;
+  const FastTables& tables = WorkspaceTables(ws, options.is_s10, options.y_mask, kernels, building);
+  return FastRun{ws, tables, building, ranges, &ranges, SearchKernelsOf(kernels), nullptr, {0, 0}, options, nullptr};
 }
 
 void TilesOfGroup(int group, int tiles[4]) {
